The symbol search dialog's tests do not exercise some of what they promise. The test named for Enter calls `Choose()` itself, so it would still pass if the Enter key did nothing. Choosing a row with a double click is not tested. The check that moving into an emptied list does not search runs only after the full search has replaced the limited one, when no limited search is left to repeat. Make these tests perform the user's real gestures and cover emptying the text straight after a limited search. Keep every existing expectation, and leave the dialog unchanged.

The first test has Enter in its name, but its decisive step is a direct `dlg.Choose()`. That proves `Choose()` picks the right row and accepts the dialog. It proves nothing about the key, because the route from a key press in the list to `Choose()` is never taken. The dialog documents `Choose()` as the action for Enter or a double click, so those two routes are what a user depends on.

A concrete case shows the gap. Rows 1, 2 and 3 are selected, row 0 is deselected, and `last` holds the code of row 3. Suppose the dialog stopped reacting to Return. Under the present lines `result()` is still `QDialog::Accepted` and `chosen()` still carries row 3, because the test does the dialog's work for it. With a real `Qt::Key_Return` sent to the list, the same broken dialog stays open with an empty `chosen()`, and the test fails. With a working dialog both versions give row 3.

Sending Return to the list only makes sense if the list is where the user is, so I want the test to get there as a user does, with Down from the edit. The second test already does exactly that and waits for `hasFocus()`. Focus needs an active window, so I put activation, focus on the edit, Down and the wait into one fixture helper. The second test can use it too, which avoids two copies of the same steps.

The order matters in the first test. Moving into the list can repeat a search, and a repeated search may rebuild the rows and their selection. The test therefore has to enter the list first and select rows 1 to 3 afterwards. The photograph stays where it is, before the move, so it still shows the dialog just after typing.

Around the key press I want two more checks. Just before it, `chosen()` must still be empty, so the result can only come from Return. Just after it, the dialog must no longer be visible, because Enter is meant to end it as well as fill in the result. The existing expectations on the symbol, `mExch` and `sExch` remain as they are.

The double click needs a test of its own. I could emit the list's signal by hand, but that would repeat the mistake of skipping the route and would assume which signal the dialog listens to. Instead I send the viewport the mouse events of a real double click: press, release, double-click press, release. The first press is needed because Qt's item views treat a double click on an item that was not pressed before as a plain press.

For the position I take the top left corner of the item's visual rectangle and move 4 pixels in each direction. The rectangle of a `QTreeWidget` item spans all columns, so its centre could lie outside the viewport if the columns are wide. I click row 1, because typing selects row 0 by itself. A dialog that ignored the mouse position and took the row already selected would return the code of row 0 and be caught. The expected code is read after entering the list, once its contents are settled.

The remaining weak spot is the emptied text. In the second test, typing "1" gives `kTypingLimit` rows, which is 100, and Down then brings more than 100. When the text is deleted later, the full search has already taken the place of the limited one. The final check that the list holds 0 rows is correct, but it cannot notice a dialog that remembers an unfinished limited search and repeats it when the list gains focus.

The revealing sequence is to go back to the edit, type "1" again so the list holds exactly 100 rows, delete the text and only then move into the list. The expected count is 0 both after the deletion and after the move, and `matches()` must be empty as well. A dialog that kept the old limited search pending and ran it again would put rows back at the last step. The present sequence never creates that state. I keep the present sequence and add this one after it, since an emptied full list and an emptied limited list are different starting points.

Nothing in the dialog has to change, since its documented behaviour already covers Enter, the double click and the search that moving into the list repeats. The only new include is `QMouseEvent`, and the comment at the top of the file should name the double click and the emptied limited search so that it matches what is tested. I leave out Enter on an empty list, because the dialog's documentation does not say what should happen there and a test should not invent an answer.

@@ -1,12 +1,14 @@
-// The symbol search dialog in the real frame: the last of several selected rows is the result,
-// Cancel gives none, Up on the first row returns to the edit, an emptied text empties the list,
-// and moving into the list repeats a long search without its limit.
+// The symbol search dialog in the real frame: Enter returns the last of several selected rows and
+// a double click the row under the mouse, Cancel gives none, Up on the first row returns to the
+// edit, moving into the list repeats a long search without its limit, and an emptied text empties
+// the list and leaves no limited search to repeat.
 #include "watch_fixture.h"
 
 #include "tessel/watchwin/dlg_symbol_chg.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include "keys.h"
 
 using namespace tessel;
@@ -25,6 +27,29 @@
         dlg.searchEdit()->clear();
         typeText(dlg.searchEdit(), text);
     }
+    // Moves from the edit into the matches with Down, as the user does.
+    bool enterList(Dlg_SymbolChg& dlg)
+    {
+        if (!activate(&dlg))
+            return false;
+        dlg.searchEdit()->setFocus();
+        pressKey(dlg.searchEdit(), Qt::Key_Down);
+        return pump([&] { return dlg.matchList()->hasFocus(); });
+    }
+    // The mouse events of a double click on a row, near its left edge.
+    static void doubleClick(QTreeWidget* list, int row)
+    {
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).topLeft() + QPoint(4, 4);
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 };
 
 TEST_F(SymbolChgTest, EnterReturnsTheLastSelectedRowAndCancelReturnsNothing)
@@ -37,12 +62,16 @@
     ASSERT_GE(dlg.matchList()->topLevelItemCount(), 4);
     EXPECT_TRUE(dlg.matchList()->topLevelItem(0)->isSelected());
     WatchWinTest::shoot(&dlg, "symbol_search_en.png");
+    // Into the list first: moving there may search again and select anew.
+    ASSERT_TRUE(enterList(dlg));
     for (int r : {1, 2, 3})
         dlg.matchList()->topLevelItem(r)->setSelected(true);
     dlg.matchList()->topLevelItem(0)->setSelected(false);
     const QString last = dlg.matchList()->topLevelItem(3)->text(0);
-    dlg.Choose();
+    EXPECT_TRUE(dlg.chosen().symbol().empty());
+    pressKey(dlg.matchList(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(QString::fromStdU16String(dlg.chosen().symbol()), last);
     EXPECT_EQ(dlg.chosen().mExch, 1);
     EXPECT_EQ(dlg.chosen().sExch, 65535);
@@ -66,8 +95,7 @@
     type(dlg, "1");
     EXPECT_EQ(dlg.matchList()->topLevelItemCount(), Dlg_SymbolChg::kTypingLimit);
     // Down moves into the list, which then shows every match.
-    pressKey(dlg.searchEdit(), Qt::Key_Down);
-    ASSERT_TRUE(pump([&] { return dlg.matchList()->hasFocus(); }));
+    ASSERT_TRUE(enterList(dlg));
     EXPECT_GT(dlg.matchList()->topLevelItemCount(), Dlg_SymbolChg::kTypingLimit);
     // Up on the first row goes back to the edit; on another row it only moves the selection.
     dlg.matchList()->clearSelection();
@@ -90,6 +118,34 @@
     dlg.matchList()->setFocus();
     ASSERT_TRUE(pump([&] { return dlg.matchList()->hasFocus(); }));
     EXPECT_EQ(dlg.matchList()->topLevelItemCount(), 0);
+
+    // The same straight after a limited search: it is not repeated for the emptied text.
+    dlg.searchEdit()->setFocus();
+    ASSERT_TRUE(pump([&] { return dlg.searchEdit()->hasFocus(); }));
+    type(dlg, "1");
+    ASSERT_EQ(dlg.matchList()->topLevelItemCount(), Dlg_SymbolChg::kTypingLimit);
+    dlg.searchEdit()->selectAll();
+    pressKey(dlg.searchEdit(), Qt::Key_Delete);
+    EXPECT_EQ(dlg.matchList()->topLevelItemCount(), 0);
+    dlg.matchList()->setFocus();
+    ASSERT_TRUE(pump([&] { return dlg.matchList()->hasFocus(); }));
+    EXPECT_EQ(dlg.matchList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dlg.matches().empty());
+}
+
+TEST_F(SymbolChgTest, DoubleClickReturnsTheRowUnderTheMouse)
+{
+    ASSERT_TRUE(startWith({{u"Tech", {}}}));
+    Dlg_SymbolChg dlg(*app, frame);
+    dlg.show();
+    type(dlg, "130");
+    ASSERT_TRUE(enterList(dlg));
+    ASSERT_GE(dlg.matchList()->topLevelItemCount(), 2);
+    const QString clicked = dlg.matchList()->topLevelItem(1)->text(0);
+    doubleClick(dlg.matchList(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QString::fromStdU16String(dlg.chosen().symbol()), clicked);
 }
 
 } // namespace
